Asking a phy for its error counters (`DFL_LOCAL_PHY_ERROR_COUNTERS`) only tells us something when the debug level is at full detail. At lower levels the counters are latched, but no count is read or reported, so a phy with a bad link looks the same as a healthy one. Please make a successful counter read give one warning-level line when the phy shows link errors, naming the phy and giving its error counts. A phy that has merely been reset should not trigger it. The detail lines and the result of the call should stay as they are.

The only output of the error counter operation is the log. `read_error_counters` moves the window to the phy's registers, latches the counters and calls `print_counters`, and the caller gets back just a result code. Whatever the operation learns about the link therefore has to be found in the lines that `print_counters` emits.

Those lines are all at level 4. The register reads are also written as arguments of `DFL_DBG`, and that macro evaluates its arguments only when `gDebgLevel` is at least the line's level. Below level 4 the five `hw_bar_read32` calls in `print_counters` therefore never run. The operation latches the counters, reads none of them and returns success. The counter lines also carry no phy number, so on their own they do not say which link they describe.

Take phy 5 with INV_DW_COUNT at 0x12, DISP_ERR_COUNT at 0x3 and the other counts at 0, with the debug level at 2. With the present lines a successful latch leaves no trace of these values, because nothing in `print_counters` runs. With the new lines the counts are read whatever the level is, and one level 2 line says that phy5 has link errors and gives 0x12, 0x3, 0x0 and 0x0 for the four error counts. At level 4 the five detail lines come first, with the same texts as today, and the warning follows them.

The simplest alternative is to lower the level of the existing five lines to 2. I reject it because a healthy phy would then print five lines of zeros among the warnings, still without its number. Warning inside `print_counters` is no better while the reads stay inside the macro, since deciding whether to warn would need a second read of the same registers. I prefer to read each counter once into a small record, and let both the detail lines and the decision work from that record. The warning and the detail lines then cannot disagree.

The record, `PhyErrorCounters_t`, is local to this code and has one field per register that is printed today. `read_counters` fills it, `print_counters` takes it in place of the hardware manager and the block, and `has_link_errors` decides whether the phy deserves a warning. The order of the register reads matches the order of the detail lines, so at level 4 the accesses to the chip are the same as before. Below level 4 there are five more register reads per request, which is a small cost for an operation that already polls the latch up to `kCounterLatchReads` times.

Not every counter should raise the warning. Invalid dwords, disparity errors, loss of dword and code violations all point at the link itself. PHY_RESET_COUNT is different, because the driver asks for link and hard resets itself, and those probably raise it on a perfectly good phy. Take a phy whose only non-zero value is a PHY_RESET_COUNT of 0x4. At level 4 it still shows that value in its detail line, and at level 2 it prints no warning. I also leave the reset count out of the warning text, so that each number in that line is a reason for it.

The latch can time out, in which case `latch_counters` logs the timeout at level 1 and returns `DFL_FAILURE`. The registers may then hold values from an earlier latch, and a warning built on them could accuse a link that is fine now. The warning is therefore conditional on the latch having succeeded. The detail lines are still printed after a timeout, as they are today, because someone reading at level 4 has the timeout line just before them.

The return value does not change. `result` still comes from the latch and still turns into `DFL_FAILURE` when the window cannot be moved back to 0. Link errors are a finding and not a failure of the operation, so they must not turn a 0 into a 1. The driver's own callers that I know of ask for resets and for spin-up, and none of those requests reads the counters. An existing test asks for the counters of phy 5 and expects 1, and nothing here alters how that result comes about.

The warning is issued while the window still points at the phy's block, but by then it only uses the record in memory. Restoring the window and writing `lclk` back follow in the same order as now. The comment above `read_error_counters` says that it reads and logs the counters, so it should also mention the warning.

A test should set the debug level to 2 and put a non-zero INV_DW_COUNT behind one phy. It should expect exactly one line from the operation, carrying that phy's number and the count, and a result of 0. Three companion cases are worth having: all counters at zero give no warning, a non-zero reset count alone gives no warning, and a latch that stays busy gives the timeout line without the warning. A run at level 4 should confirm that the five detail lines keep their texts and order.

@@ -26,6 +26,15 @@
 
 constexpr u32 kCounterLatchReads = 100;
 
+// A phy's error counters, each register read once.
+struct PhyErrorCounters_t {
+    u32 invDwCount;
+    u32 dispErrCount;
+    u32 lossDwCount;
+    u32 phyResetCount;
+    u32 codeViolationCount;
+};
+
 #if DFL_DUMP_BUILD
 constexpr u32 kDumpIdentifyDelayUs = 100000;
 constexpr u32 kRequestLevel = 3;
@@ -37,6 +46,13 @@
     return operation == DFL_LOCAL_PHY_LINK_RESET || operation == DFL_LOCAL_PHY_HARD_RESET ||
            operation == DFL_LOCAL_PHY_NOTIFY_SPINUP || operation == DFL_LOCAL_PHY_OPERATION_12 ||
            operation == DFL_LOCAL_PHY_OPERATION_20;
+}
+
+// Whether the counters tell of a bad link. The reset count does not: the
+// driver asks for phy resets itself.
+bool has_link_errors(const PhyErrorCounters_t* pCounters) {
+    return pCounters->invDwCount != 0 || pCounters->dispErrCount != 0 ||
+           pCounters->lossDwCount != 0 || pCounters->codeViolationCount != 0;
 }
 
 // The controller's phys, as many as its configuration names and the phy
@@ -85,21 +101,30 @@
     return DFL_FAILURE;
 }
 
-void print_counters(HwMgr_t* pHwMgr, u32 block) {
-    DFL_DBG(4, "dfl_sasata_phy_local_phy_control: INV_DW_COUNT 0x%x\n",
-            hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_INV_DW_COUNT));
-    DFL_DBG(4, "dfl_sasata_phy_local_phy_control: DISP_ERR_COUNT 0x%x\n",
-            hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_DISP_ERR_COUNT));
-    DFL_DBG(4, "dfl_sasata_phy_local_phy_control: LOSS_DW_COUNT 0x%x\n",
-            hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_LOSS_DW_COUNT));
+PhyErrorCounters_t read_counters(HwMgr_t* pHwMgr, u32 block) {
+    PhyErrorCounters_t counters;
+    counters.invDwCount = hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_INV_DW_COUNT);
+    counters.dispErrCount = hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_DISP_ERR_COUNT);
+    counters.lossDwCount = hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_LOSS_DW_COUNT);
+    counters.phyResetCount = hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_RESET_COUNT);
+    counters.codeViolationCount =
+        hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_CODE_VIOLATION_COUNT);
+    return counters;
+}
+
+void print_counters(const PhyErrorCounters_t* pCounters) {
+    DFL_DBG(4, "dfl_sasata_phy_local_phy_control: INV_DW_COUNT 0x%x\n", pCounters->invDwCount);
+    DFL_DBG(4, "dfl_sasata_phy_local_phy_control: DISP_ERR_COUNT 0x%x\n", pCounters->dispErrCount);
+    DFL_DBG(4, "dfl_sasata_phy_local_phy_control: LOSS_DW_COUNT 0x%x\n", pCounters->lossDwCount);
     DFL_DBG(4, "dfl_sasata_phy_local_phy_control: PHY_RESET_COUNT 0x%x\n",
-            hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_RESET_COUNT));
+            pCounters->phyResetCount);
     DFL_DBG(4, "dfl_sasata_phy_local_phy_control: CODE_VIOLATION_COUNT 0x%x\n",
-            hw_bar_read32(pHwMgr, SPC_BAR_WINDOW, block + SPC_PHY_CODE_VIOLATION_COUNT));
-}
-
-// Reads and logs the phy's error counters with its clock gate open; the
-// window goes back to 0 and the gate to how it was.
+            pCounters->codeViolationCount);
+}
+
+// Reads and logs the phy's error counters with its clock gate open, and
+// warns of a phy whose link has errors; the window goes back to 0 and the
+// gate to how it was.
 u32 read_error_counters(DflRoot_t* pDflRoot, u32 phyId) {
     HwMgr_t* pHwMgr = &pDflRoot->hwMgr;
     u32 base = SPC_PHY_WINDOW(phyId);
@@ -115,7 +140,16 @@
         return DFL_FAILURE;
     }
     u32 result = latch_counters(pHwMgr, block + SPC_PHY_COUNTER_CNTL);
-    print_counters(pHwMgr, block);
+    PhyErrorCounters_t counters = read_counters(pHwMgr, block);
+    print_counters(&counters);
+    // Without a fresh latch the counts may be old ones: no warning then.
+    if (result == DFL_SUCCESS && has_link_errors(&counters)) {
+        DFL_DBG(2,
+                "dfl_sasata_phy_local_phy_control: phy%d has link errors: INV_DW_COUNT 0x%x, "
+                "DISP_ERR_COUNT 0x%x, LOSS_DW_COUNT 0x%x, CODE_VIOLATION_COUNT 0x%x\n",
+                phyId, counters.invDwCount, counters.dispErrCount, counters.lossDwCount,
+                counters.codeViolationCount);
+    }
     if (!shift_window(pHwMgr, 0)) {
         result = DFL_FAILURE;
     }
